When the device's settings store cannot be read, the session takes the empty values it gets back as the device's identity. The view state loses its name, id and depot, the run mode falls to the one for kind 0, and GPS tracking gets device id 0. A device check asked at such a moment also cannot get its id stored later. The run should keep the identity and mode it already has, and log a warning. That kept identity must be current: the view state should take over a changed owner or a newly stored id at once.

LocalConfigDB reads its row once, when the object is made. If the file cannot be opened or the table cannot be read, isOpen() is false and the values are simply empty. The session code that takes the identity from it never asks isOpen(), so an unreadable store looks the same as a device that has never been set up.

The most visible effect is in settleRunMode and presumeStoredRunMode. Both copy deviceName, deviceId and deviceDepot straight into the view state. Suppose the run holds the name "VAN 7", id 42 and depot 3, and one read fails. Today the view state then holds an empty name, id 0 and depot 0. With the new lines it still holds "VAN 7", 42 and 3.

The run mode suffers in the same way. presumeStoredRunMode, and settleRunMode when there is no device record, call RunMode::ofKind(config.deviceMobile()), and deviceMobile is 0 after a failed read. Whatever mode kind 0 stands for, it has nothing to do with this device. The header promises that a failed check does not turn a device into another kind of station, and a failed read should not do so either.

restartTracking has a quieter version of the fault. It passes LocalConfigDB(dataDirectory()).deviceId() to Tracking, so a failed read makes the device id 0. Positions sampled from then on are probably stored under that id, and nothing in this place tells anyone. With the example above, tracking should go on with 42.

checkDevice is affected through the office. It notes the office at the time of asking, and adoptDeviceId later compares that with the office stored when the answer arrives. If the first read fails, the noted office comes from an empty address and port. If the second read works, the two differ, and the id in a perfectly good record is not stored. The view state carries the address and port last read for the facade, so they are the right substitute.

I want one rule for all these places, so I put it in a small file-local RunIdentity with three helper functions. storedIdentity turns a LocalConfigDB into name, id, depot, mode and office. currentIdentity returns that when the store is open, and otherwise uses what the view state holds. showIdentity writes name, id and depot into the view state. A separate isOpen() test at each call would work too, but the places could then drift apart, and the mode and office need their own substitutes anyway.

Retrying the read is another option, but I do not want it. A damaged or inaccessible file stays that way, and waiting in a handler on the event loop would block the screens. The last good identity is already in memory, so using it costs nothing and gives a definite answer.

The fallback must not invent an identity. If the view state has no device name, the run has not yet read one, and currentIdentity returns the empty name, id 0, depot 0 and the mode for kind 0, exactly as today. If there is a name but the run mode is still empty, only the mode is the one for kind 0. A first start with an unreadable store therefore ends up with the same identity and mode as before, plus a warning that carries lastError().

Relying on the view state makes its freshness matter, and there are two moments when it lags behind the store. The first is followStoredOwner, which Config passes as the step that follows a change. At present it points the facade and tells Tracking, but leaves the old name, id and depot in the view state. A failed read just afterwards would then bring back the previous owner, which is worse than having no identity.

So followStoredOwner now writes the identity just stored into the view state. Here I deliberately use storedIdentity and not currentIdentity: if even this read fails, the view state becomes empty and does not keep the owner of before. I leave the run mode alone in this step. Switching to a counter through applyRunMode gives the view state a fresh list, and that should happen when the mode is settled, not in the middle of a change. If the very next read fails, the old mode can stand until a device record settles it, which I accept.

The second moment is adoptDeviceId. It stores the new id and passes it to Tracking, but the view state keeps the earlier one. If a download learns the id 42 while the view state still says 0, a later failed read in restartTracking would set tracking back to 0. I therefore set the id in the view state as well, also when the store already had it, but only when the view state's name matches the name asked about. The failure path is unchanged: when saveConfig fails, the function still returns false, and neither Tracking nor the view state takes the id.

With a readable store, the results of settleRunMode and presumeStoredRunMode are the same as now, because storedIdentity reads the same getters. A device record still overrides the depot and decides the mode, and the hire-system flags keep their present rules. What a listener on the view state can notice is that name, id and depot may change earlier, at the change of owner or when the id is adopted, and no longer only at the next settling.

Tests should pin the failed read first. Load an identity and a mode, make sigcapconfig.db unreadable, then call presumeStoredRunMode and settleRunMode with a fault, and expect the same name, id, depot and mode. restartTracking in that state should leave Tracking with the loaded id. The same calls on a fresh session should give an empty name and id 0.

Further cases should cover freshness. After followStoredOwner the view state must show the new name and id, and with the store unreadable at that point it must show none. After adoptDeviceId for the name in the view state, its id must match the stored one, while for a view state with another name it must stay as it was. Finally, a check asked while the store is unreadable and answered once it can be read again should store the id, provided the office in the view state is still the stored one.

@@ -31,6 +31,61 @@
 #include <QWidget>
 
 namespace components {
+
+namespace {
+
+// Who the device is: the name, id and depot the view state shows, the run
+// mode of its kind, and the office it belongs to.
+struct RunIdentity {
+    QString name;
+    qint32 id = 0;
+    qint32 depot = 0;
+    QString mode;
+    QString office;
+};
+
+// The identity as the settings store gave it; an empty one when the store
+// could not be read.
+RunIdentity storedIdentity(const LocalConfigDB &config)
+{
+    RunIdentity identity;
+    identity.name = config.deviceName();
+    identity.id = config.deviceId();
+    identity.depot = config.deviceDepot();
+    identity.mode = RunMode::ofKind(config.deviceMobile());
+    identity.office = DeviceChange::officeOf(config.appserverAddress(), config.appserverPort());
+    return identity;
+}
+
+// The identity stored, or, when the store could not be read, the one the run
+// has: a failed read says nothing of the device, so it takes neither its name
+// nor its kind away. A run that has no name yet gets the empty identity.
+RunIdentity currentIdentity(const LocalConfigDB &config, const ViewState &vs)
+{
+    RunIdentity identity = storedIdentity(config);
+    if (config.isOpen())
+        return identity;
+    qWarning().noquote() << "The stored device identity cannot be read:" << config.lastError();
+    identity.office = DeviceChange::officeOf(vs.appserverAddress(), vs.appserverPort());
+    if (vs.deviceName().isEmpty())
+        return identity;
+    identity.name = vs.deviceName();
+    identity.id = vs.deviceId();
+    identity.depot = vs.depot();
+    if (!vs.runMode().isEmpty())
+        identity.mode = vs.runMode();
+    return identity;
+}
+
+// The run mode is not set here: applyRunMode() has its own rules.
+void showIdentity(ViewState &vs, const RunIdentity &identity)
+{
+    vs.setDeviceName(identity.name);
+    vs.setDeviceId(identity.id);
+    vs.setDepot(identity.depot);
+}
+
+} // namespace
 
 Session::Session(platform::PlatformServices &platform, QObject *parent)
     : QObject(parent),
@@ -168,6 +223,10 @@
     m_settled.clear();
     pointFacadeAtStoredServer();
     Tracking::getInstance().connectionChanged();
+    // The view state's identity stands in when the store cannot be read, so
+    // it must not stay the one of the owner before. Should this very read
+    // fail, the run has no identity rather than that one.
+    showIdentity(*m_vs, storedIdentity(LocalConfigDB(dataDirectory())));
 }
 
 void Session::reloadConfiguration()
@@ -261,8 +320,7 @@
         if (guard)
             done(check);
     };
-    const LocalConfigDB asked(dataDirectory());
-    const QString office = DeviceChange::officeOf(asked.appserverAddress(), asked.appserverPort());
+    const QString office = currentIdentity(LocalConfigDB(dataDirectory()), *m_vs).office;
     m_deviceSlot->send(
         *m_port, QStringLiteral("verifyDeviceName"), {amf::Value(deviceName)},
         [this, deliver, deviceName, office](const amf::Value &answer) {
@@ -292,24 +350,25 @@
     if (config.deviceName().trimmed() != deviceName.trimmed()
         || DeviceChange::officeOf(config.appserverAddress(), config.appserverPort()) != office)
         return false;
-    if (config.deviceId() == id)
-        return true;
-    config.setDeviceId(id);
-    if (!config.saveConfig()) {
-        qWarning().noquote() << "Device check: the device's id at this office could not be stored:" << config.lastError();
-        return false;
-    }
-    Tracking::getInstance().setDeviceId(id);
+    if (config.deviceId() != id) {
+        config.setDeviceId(id);
+        if (!config.saveConfig()) {
+            qWarning().noquote() << "Device check: the device's id at this office could not be stored:" << config.lastError();
+            return false;
+        }
+        Tracking::getInstance().setDeviceId(id);
+    }
+    // The run's own copy follows, unless it is still of another name.
+    if (m_vs->deviceName().trimmed() == deviceName.trimmed())
+        m_vs->setDeviceId(id);
     return true;
 }
 
 QString Session::settleRunMode(const DeviceCheck &check)
 {
-    LocalConfigDB config(dataDirectory());
     ViewState &vs = *m_vs;
-    vs.setDeviceName(config.deviceName());
-    vs.setDeviceId(config.deviceId());
-    vs.setDepot(config.deviceDepot());
+    const RunIdentity identity = currentIdentity(LocalConfigDB(dataDirectory()), vs);
+    showIdentity(vs, identity);
     QString mode;
     if (check.outcome == DeviceCheck::Outcome::Device) {
         const auto &device = *check.device;
@@ -320,7 +379,7 @@
         vs.setIsHireSystem(device.isHireSystem());
         vs.setHireSystem(device.isHireSystem() ? ViewState::HireSystem::Yes : ViewState::HireSystem::No);
     } else {
-        mode = RunMode::ofKind(config.deviceMobile());
+        mode = identity.mode;
         if (check.outcome != DeviceCheck::Outcome::Fault)
             vs.setIsHireSystem(true);
     }
@@ -331,14 +390,12 @@
 QString Session::presumeStoredRunMode()
 {
     // The stored identity goes with the stored kind, as a check that finds
-    // no record leaves them.
-    LocalConfigDB config(dataDirectory());
-    m_vs->setDeviceName(config.deviceName());
-    m_vs->setDeviceId(config.deviceId());
-    m_vs->setDepot(config.deviceDepot());
-    const QString mode = RunMode::ofKind(config.deviceMobile());
-    applyRunMode(mode);
-    return mode;
+    // no record leaves them; both stay the run's own while the store cannot
+    // be read.
+    const RunIdentity identity = currentIdentity(LocalConfigDB(dataDirectory()), *m_vs);
+    showIdentity(*m_vs, identity);
+    applyRunMode(identity.mode);
+    return identity.mode;
 }
 
 void Session::applyRunMode(const QString &mode)
@@ -372,7 +429,8 @@
     t.stopTracking();
     t.setPlatform(&m_platform.timers(), &m_platform.positions());
     t.setVs(m_vs.get(), m_port, std::make_shared<LocalDBJobStore>(db));
-    t.setDeviceId(LocalConfigDB(dataDirectory()).deviceId());
+    // Points are kept under this id: a failed read must not make it 0.
+    t.setDeviceId(currentIdentity(LocalConfigDB(dataDirectory()), *m_vs).id);
     t.setGate([this] { return ownerRefusal(); });
     t.startTracking();
     return true;
